createLookAt returns a flattened view matrix when the up vector lies along the line from eye to target, or when it is zero. With the eye at (0,5,0), the target at the origin and up along y, every point lands on the view's z axis. Billboards have the same problem: an object directly below the camera shrinks to nothing. In these cases the view matrix should still have three perpendicular unit axes, and the billboard should still face the camera at full size. Cameras whose up vector is clearly off the view line must get the same results as today.

createLookAt takes its x axis from the cross product of the normalised up vector and zaxis. When those two are parallel, the product is zero, and normalize leaves a zero vector as it is. The y axis is then the cross product of zaxis with that zero vector, so it is zero as well. Two of the three rows of the rotation vanish and the matrix can no longer be inverted. The comment above the function lists this as a precondition, but a camera straight above its target is an ordinary setup, and the function gives no sign that the result is unusable.

Take the eye at (0,5,0), the target at the origin and up (0,1,0). Today zaxis is (0,1,0), and xaxis and yaxis are both (0,0,0). Among the rotation entries only m[6] is nonzero, with value 1, and m[14] is -5. The point (1,0,2) therefore maps to (0,0,-5), and so does any other point in the plane y = 0.

The billboard code inherits the fault, because it passes cameraUpVector straight to createLookAt and copies the rotation transposed. With the object at the origin, the camera at (0,5,0) and up along y, its first two columns are zero, so a quad in the object's xy plane collapses to a point. Correcting only the billboard call would leave direct users of createLookAt with the flat view, while correcting createLookAt covers both. For that reason the billboard code needs no new logic, only a comment saying that such an up vector is allowed.

I want the x axis chosen in one helper, sideAxis, which starts with the same cross product as today. If the squared length of that product is below 1e-12, the helper takes the world's x axis instead and subtracts the part that lies along zaxis. I prefer this to swapping in a different up vector, because it keeps the world's x axis pointing right whether the camera looks straight down or straight up. A camera on the positive z side with up along y already has that side axis, so tilting it to the vertical does not spin the picture by a half or quarter turn.

In the first example the new xaxis is (1,0,0) and yaxis is (0,0,-1). That makes m[0] equal to 1, m[9] equal to -1 and m[6] equal to 1, with m[14] still -5. The point (1,0,2) now maps to (1,-2,-5). In the billboard example zaxis is (0,-1,0), so the first two columns become (1,0,0) and (0,0,1), and the object's negative z axis points along (0,1,0), towards the camera.

The world's x axis cannot serve when zaxis itself runs along it, since nothing would be left after the subtraction. Once the absolute value of zaxis.x reaches 0.9, the helper uses the world's y axis. Either way the remainder is at least about 0.43 long, so normalising it is safe. A zero up vector also gives a zero cross product and takes the same path.

Testing for an exact zero would not be enough. Parallel but oblique vectors can differ in their last bits after normalisation, and the cross product is then rounding noise that normalize stretches to unit length. For unit vectors, a squared length of 1e-12 means a sine of 1e-6, which is above that noise and still far below any deliberate tilt. The cost is that the side axis can jump when a moving camera crosses this limit, which I accept because the up vector carries no usable information there.

If eye and target coincide, zaxis stays zero and there is no view direction to build on, so the helper skips the replacement and that requirement stays in the comment. Above the limit, the cross product and normalize run in the same order on the same values, so ordinary cameras keep their results. Tests should pin down the view from straight above and straight below, up and view both along x, a zero up vector, and a billboard under its camera. They should also check that the axes are perpendicular and of unit length.

@@ -25,6 +25,29 @@
 constexpr float kRadiansPerDegree = 0.0174532924f;
 // Below this a determinant or a scale counts as zero.
 constexpr float kTiny = 2e-37f;
+// Two unit vectors count as parallel when the squared sine of the angle between them is below
+// this. The sine itself is then below 1e-6, where rounding makes up much of a cross product.
+constexpr float kMinSineSquared = 1e-12f;
+
+// Returns the x axis of a view from its up vector and its z axis, both already normalised. When
+// up is zero or parallel to the z axis, the world's own axes supply the direction instead.
+Vec3 sideAxis(const Vec3& up, const Vec3& zaxis) {
+    Vec3 side;
+    Vec3::cross(up, zaxis, &side);
+
+    // A z axis that is not of unit length comes from an eye on its target. There is no view
+    // direction then, and nothing to build a replacement on.
+    const bool hasDirection = zaxis.lengthSquared() > 0.5f;
+    if (hasDirection && side.lengthSquared() < kMinSineSquared) {
+        // Keeps the part of the world's x axis that is perpendicular to the z axis, so a view
+        // straight up or down still has x to the right. Close to x itself too little would be
+        // left, and y takes its place.
+        const Vec3& reference = std::fabs(zaxis.x) < 0.9f ? Vec3::UNIT_X : Vec3::UNIT_Y;
+        side = reference - zaxis * Vec3::dot(reference, zaxis);
+    }
+    side.normalize();
+    return side;
+}
 
 // The twelve 2x2 minors shared by the determinant and the inverse.
 struct Minors {
@@ -95,9 +118,11 @@
 void Mat4::setZero() { std::memset(m, 0, sizeof(m)); }
 
 // Builds a world-to-view matrix for a camera that looks down its negative z axis. The eye must
-// differ from the target and up must not be parallel to the line between them, or a cross product
-// is zero and leaves no axis. With the eye at (0,0,5), the target at the origin and up along y,
-// the axes are the world's own and m[14] is -5.
+// differ from the target, or there is no direction to look in. An up vector that is zero or
+// parallel to the line between them says nothing about the roll, which then follows the world's
+// axes. With the eye at (0,0,5), the target at the origin and up along y, the axes are the world's
+// own and m[14] is -5. With the eye at (0,5,0) instead, x stays to the right and the view's y axis
+// is the world's negative z axis.
 void Mat4::createLookAt(const Vec3& eyePosition, const Vec3& targetPosition, const Vec3& up, Mat4* dst) {
     const Vec3 upv = up.getNormalized();
 
@@ -105,9 +130,7 @@
     Vec3::subtract(eyePosition, targetPosition, &zaxis);
     zaxis.normalize();
 
-    Vec3 xaxis;
-    Vec3::cross(upv, zaxis, &xaxis);
-    xaxis.normalize();
+    const Vec3 xaxis = sideAxis(upv, zaxis);
 
     // The y axis is computed anew instead of using upv, so up need only point roughly upwards and
     // the three axes still end up perpendicular.
@@ -214,6 +237,8 @@
     // there looking along that vector.
     const Vec3 target = sufficient ? cameraPosition : objectPosition - *cameraForwardVector;
     Mat4 look;
+    // The up vector may lie along the line to the camera, as for an object straight below it:
+    // createLookAt still gives three unit axes, so the object keeps its width and height.
     Mat4::createLookAt(objectPosition, target, cameraUpVector, &look);
     // Copies the rotation transposed: createLookAt gives world-to-view, and the object needs the
     // opposite direction. The translation of look is not used.
